When a road race has more than 200 members, the ranking shows only the first 200 entries, so a player placed further down does not find their own entry at all. Their own place and fuel are what they look for first. In such a race the player's own entry should still appear in the ranking, with its true rank, without more than 200 rows being shown.

InitGrid takes the size of `ranks`, and when it exceeds `kMaxRows`, which is 200, it logs a warning and sets `n` to that limit. The loop then gives row `i` the entry `ranks[i]`, so an entry at index 200 or later never reaches a row. The cut takes no account of whose entry it drops. InitItem compares `entry.id` with the user id to mark the player's own row, but that check cannot help an entry that is never passed to it.

The limit on the number of rows is sensible, so I keep it and change only what the last row shows. When the list is cut and the player's entry lies beyond the cut, that entry takes row 199 in place of the member at index 199. I considered moving the entry inside `ranks`, but the index is also the rank, so the row would then carry a wrong number, and a public member would no longer match the answer it came from. Raising `kMaxRows` would only move the problem to a longer list. Instead I keep a separate `lastPlace`, the list index that the last allowed row displays. It is normally 199 and becomes the player's index only in this case.

Take 250 members with the player at index 230. Today rows 0 to 199 show entries 0 to 199, and the player is missing. With the change, rows 0 to 198 stay as they are and row 199 shows entry 230. InitItem receives 230 as its index, so SetRank displays 231, and the existing id comparison gives the row its own-row look. With the player at index 40 in the same list, `lastPlace` stays 199 and every row shows what it shows today. A list of exactly 200 never enters the branch, and if the player's id is not in the list, the search ends at the list's size, which fails the `ownPlace < n` test.

Passing the true index has one side effect. SlideIn uses the same index and holds a row back 0.08 seconds per place, so index 230 would wait 18.4 seconds where the last row now waits 15.92, and a much longer list would make it worse. I therefore cap the slide-in place at `kMaxRows - 1`, which changes nothing for rows whose index is below 200. The warning also needs care: "the first 200 shown" would be false when the last row is given away, so in that case it says that the first 199 and the player's own are shown. Otherwise its text is unchanged.

A test should use a list longer than 200 with the player beyond the cut, and check that there are still 200 rows, that the last one carries the player's fuel and the rank number of their true place, and that the row before it still shows entry 198. A second case with the player inside the first 200 should find entry 199 on the last row.

@@ -212,9 +212,22 @@
   // before ranks is read.
   if (generation != generation_ || !Grid || !Item) co_return;
   size_t n = ranks.size();
+  // The list index shown by the last row allowed. It differs from the row's number only when the
+  // cut would drop the player's own entry: that entry then takes the last row, with its true
+  // rank. With 250 members and the player at index 230, row 199 shows entry 230 as number 231.
+  size_t lastPlace = kMaxRows - 1;
   if (n > kMaxRows) {
+    const auto own = std::find_if(ranks.begin(), ranks.end(), [](const RoadRace& e) {
+      return e.id == GameUserService::Instance().Uid();
+    });
+    // Equal to n when the player is not in the list.
+    const size_t ownPlace = static_cast<size_t>(own - ranks.begin());
+    const bool ownCut = ownPlace >= kMaxRows && ownPlace < n;
+    if (ownCut) lastPlace = ownPlace;
     engine::Log::Warning("UIRoadRace: " + std::to_string(n) + " members; the first " +
-                         std::to_string(kMaxRows) + " shown");
+                         (ownCut ? std::to_string(kMaxRows - 1) + " and the player's own"
+                                 : std::to_string(kMaxRows)) +
+                         " shown");
     n = kMaxRows;
   }
   std::vector<engine::GameObject*> rows;
@@ -232,7 +245,8 @@
     }
     rows[i]->SetName("Row" + std::to_string(i));
     rows[i]->SetActive(true);
-    InitItem(rows[i], ranks[i], static_cast<int>(i));
+    const size_t place = i == kMaxRows - 1 ? lastPlace : i;
+    InitItem(rows[i], ranks[place], static_cast<int>(place));
   }
 }
 
@@ -244,7 +258,9 @@
   SetText(row, "NumText2", std::to_string(entry.num));
   row_parts::SetRank(row, index);
   row_parts::SetOwnRow(row, entry.id == GameUserService::Instance().Uid());
-  SlideIn(row->transform(), index);
+  // The wait before the slide grows with the place, so an own entry from beyond the cut comes in
+  // as the last row does, not later.
+  SlideIn(row->transform(), std::min(index, static_cast<int>(kMaxRows) - 1));
 }
 
 void UIRoadRace::SetPro() {
